The line probe tests hardly look beyond peds. In the outcome table a ped is the only entity a hit resolves to, so a vehicle or object reported with the wrong kind, address or generation goes unnoticed, and so does a hit on an object that has since been freed. Ignored vehicles, objects, buildings, peds without a script handle and peds in a reused slot are not tested either. The refusals for non-finite ends cover one NaN start and one infinite end. Please cover these cases, because callers act on the entity a probe names.

The hit check in `Outcomes` has two levels. Every hit row compares `hit.entity.kind` with `row.kind`, but the full `EntityRef` is compared only when `row.kind` is `EntityKind::Ped`, and then against the local `ped`. So the address and generation of a hit are pinned for peds alone, and the test has no way to state them for anything else.

That matters because the kind is not part of the probe's answer. The header says that `entity_from_handle` takes it from the first of the ped, vehicle, object and building pools that holds the entity alive. With only a ped in the table, a lookup that stops after the ped pool still satisfies it. A caller that probes for a vehicle would then receive a hit with kind `None`, and the suite would stay green.

I want the row to carry the entity it expects. The `Row` struct gets a `SimEntity` after `kind`, and the comparison builds its `EntityRef` from `row.entity.address`, `row.entity.generation` and `row.kind` whenever the kind is not `None`. The alternative is another `if` for each kind beside the ped one, which repeats the same comparison and invites a new row without a matching branch. For the ped row the expected reference is the same as before, so that check loses nothing.

For a `None` row I keep comparing just the kind. The header promises kind `None` when there is no entity or the handle no longer resolves, and it says nothing about the other two fields. Demanding zeroes there would pin a detail that no caller has been promised.

As a concrete example, take an answer with status 2, hit 1 and the handle `{0x77, vehicle.address}`. Under the present lines no row sends it, so an `EntityRef` with a wrong generation, or one that claims to be a ped, is not caught. With the new row the result has to equal the vehicle's address, the vehicle's generation and `EntityKind::Vehicle`. The object row does the same for the object pool.

The unresolved handle also deserves a more realistic case. The row "handle that no longer resolves" uses `ped.address + 8`, which lies inside the ped's item and was never an entity's address. In practice a handle usually goes stale because its entity was deleted. I therefore spawn an object, kill its slot and use its old address, and the expected hit has kind `None` with the position and normal still reported. The freed object is made before the live one, so the two sit in different slots and the live one cannot take over the freed address.

The `ignored` argument needs its own table, because its outcome is decided before a shape test starts. The header says that `probe_line` passes on the error of `script_handle_of`, and that function has three ways to fail. A building is refused with "buildings have no script handle", an empty answer from the game with "the entity has no script handle", and a reference that is not live gives `EntityGone`. The existing test just above `Outcomes` probably covers a killed ped, so I concentrate on the building, the empty handle and the reused slot.

The reused slot is the subtle one. After a ped is killed and another is spawned, the first free slot is taken again, so both peds share an address and differ only in generation. I assert that the addresses are equal, since otherwise the row would test nothing. The former reference must then give `entity_gone(former.address)`, while the current one must start a probe. An implementation that compares addresses alone would quietly ignore the new ped on behalf of the old one.

For the rows that succeed, it is not enough that `probe_line` returns a value, because a probe that dropped the ignored entity would return one too. I check that exactly one shape test was recorded and that its handle words are `0x77` and the entity's address. For the rows that fail, I compare the whole error and check that the number of recorded shape tests has not moved. At the end no probe may be pending, which holds the header's promise that a probe is started and read back within the call.

The non-finite ends have a smaller gap. The table has a NaN in the x of the start and an infinity in the z of the end. A check that looked only at those two components would pass. I add an infinite start and a NaN end, both in y, so that each end is tried with each sort of value.

I also add a row where both ends have `k_inf` in x. There the difference of the two x values is NaN, and a NaN length is not greater than 5000, so a length test by itself would let the probe through. The expected refusal is "the ends must be finite", which is a different text from the one the "far apart" row expects for ends that are finite but too distant. As an example, `{0, 0, 0}` to `{0, k_nan, 0}` is an input that no present row tries, and with the new row it must be refused without a shape test being recorded.

All of this rests on what the header and the simulation document, so I expect the library to pass as it stands. I leave out a hit on a building, because buildings have no script handle and the probe's answer identifies its entity by such a handle. I also leave out an ignored reference of kind `None`, since the header does not say directly what `probe_line` does with it, and a test should not settle that by accident.

@@ -596,6 +596,10 @@
         {"far apart", {-3e38f, 0, 0}, {3e38f, 0, 0}, long_probe},
         {"NaN start", {k_nan, 0, 0}, {0, 0, 0}, finite},
         {"infinite end", {0, 0, 0}, {0, 0, k_inf}, finite},
+        {"infinite start", {0, -k_inf, 0}, {0, 0, 0}, finite},
+        {"NaN end", {0, 0, 0}, {0, k_nan, 0}, finite},
+        // The difference of the ends is NaN here, which no "longer than" test would catch.
+        {"both ends infinite", {k_inf, 0, 0}, {k_inf, 0, 0}, finite},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -641,6 +645,11 @@
 }
 
 TEST_F(Probes, Outcomes) {
+    // The freed object is made first, so that the live one sits in another slot.
+    const SimEntity freed = world.spawn_object({0, 0, 0});
+    const SimEntity object = world.spawn_object({0, 0, 0});
+    world.pool(2).kill(freed.slot);
+    const SimEntity vehicle = world.spawn_vehicle({0, 0, 0});
     const SimEntity ped = world.spawn_ped({0, 0, 0});
     struct Row {
         const char* name;
@@ -649,6 +658,7 @@
         const char* refusal; // null: an answer
         bool hit;
         EntityKind kind;
+        SimEntity entity; // what was hit, unless the kind is `None`
     };
     // An answer lists status, hit flag, position, normal and handle. The "status 1" row carries a
     // hit and a real ped and is still refused, which shows that the status is looked at first. The
@@ -663,9 +673,30 @@
          false,
          nullptr,
          true,
-         EntityKind::Ped},
+         EntityKind::Ped,
+         ped},
+        {"hits a vehicle",
+         {2, 1, {1, 2, 3}, {0, 0, 1}, {0x77, vehicle.address}},
+         false,
+         nullptr,
+         true,
+         EntityKind::Vehicle,
+         vehicle},
+        {"hits an object",
+         {2, 1, {1, 2, 3}, {0, 0, 1}, {0x77, object.address}},
+         false,
+         nullptr,
+         true,
+         EntityKind::Object,
+         object},
         {"hits the world",
          {2, 1, {1, 2, 3}, {0, 0, 1}, {0, 0}},
+         false,
+         nullptr,
+         true,
+         EntityKind::None},
+        {"handle of a freed object",
+         {2, 1, {1, 2, 3}, {0, 0, 1}, {0x77, freed.address}},
          false,
          nullptr,
          true,
@@ -698,12 +729,60 @@
         // The first star unwraps the result, the second the optional inside it.
         const ProbeHit& hit = **r;
         EXPECT_EQ(hit.entity.kind, row.kind);
-        if (row.kind == EntityKind::Ped) {
-            EXPECT_EQ(hit.entity, (EntityRef{ped.address, ped.generation, EntityKind::Ped}));
+        if (row.kind != EntityKind::None) {
+            EXPECT_EQ(hit.entity,
+                      (EntityRef{row.entity.address, row.entity.generation, row.kind}));
         }
         EXPECT_EQ(hit.position, (Vec3{1, 2, 3}));
         EXPECT_EQ(hit.normal, (Vec3{0, 0, 1}));
     }
+}
+
+TEST_F(Probes, IgnoredEntityNeedsAScriptHandle) {
+    const SimEntity vehicle = world.spawn_vehicle({0, 0, 0});
+    const SimEntity object = world.spawn_object({0, 0, 0});
+    const SimEntity building = world.spawn(3);
+    const SimEntity no_handle = world.spawn_ped({0, 0, 0});
+    world.without_handle.insert(no_handle.address);
+    // Two peds in turn in one slot: the same address, told apart by the generation alone.
+    const SimEntity former = world.spawn_ped({0, 0, 0});
+    world.pool(0).kill(former.slot);
+    const SimEntity current = world.spawn_ped({0, 0, 0});
+    ASSERT_EQ(current.address, former.address);
+    struct Row {
+        const char* name;
+        SimEntity entity;
+        EntityKind kind;
+        std::optional<FrameworkError> error; // none: the probe runs
+    };
+    const Row rows[] = {
+        {"vehicle", vehicle, EntityKind::Vehicle, std::nullopt},
+        {"object", object, EntityKind::Object, std::nullopt},
+        {"ped in a reused slot", current, EntityKind::Ped, std::nullopt},
+        {"the slot's former ped", former, EntityKind::Ped,
+         FrameworkError::entity_gone(former.address)},
+        {"building", building, EntityKind::Building,
+         FrameworkError::refused("buildings have no script handle")},
+        {"ped without a handle", no_handle, EntityKind::Ped,
+         FrameworkError::refused("the entity has no script handle")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EntityRef ignored{row.entity.address, row.entity.generation, row.kind};
+        const std::size_t before = cams.probes().size();
+        const Result<std::optional<ProbeHit>> r = probe_line({1, 2, 3}, {4, 5, 6}, 3, ignored);
+        if (row.error.has_value()) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), *row.error);
+            EXPECT_EQ(cams.probes().size(), before) << "nothing started";
+            continue;
+        }
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(cams.probes().size(), before + 1);
+        EXPECT_EQ(cams.probes().back().ignored[0], 0x77u);
+        EXPECT_EQ(cams.probes().back().ignored[1], row.entity.address);
+    }
+    EXPECT_EQ(cams.probes_pending(), 0u);
 }
 
 TEST_F(Cameras, CutsceneSlots) {
